The texture dump tests can miss failures or handle them badly. The check that a dumped file works as a replacement without renaming passes as soon as the hash is matched, even if that run then exits with an error or never draws the replacement. It should require a clean run that picks the dumped file by name, draws it and shows the right colour. In the dump tests, a missing dump folder should be a failed check that names the folder, not an exception, and a picture probe that returns nothing should fail cleanly instead of reading past an empty result.

The weakest spot is the end of the test that drops a dump into the pack. It runs the program with LoadHDTextures=1 and then looks for one text in the output, the "first match" line with the hash. Nothing looks at r.exitCode. The line reports that a file with the right hash was found, which says nothing about whether that file could be decoded or was used by a draw.

Suppose the program prints the match line, fails to decode the dumped PNG and exits with code 1. Today r.output contains "HD textures: first match - hash " followed by the hash, so the only check passes and the test is green. With the exit code asserted, the same run stops the test with 1 against 0 and prints the program's output. If the program instead exits with 0 but never draws the replacement, the missing "first draw using replacement slot 0." text fails the test.

I also want the match to name the dumped file itself. The comment there promises use without renaming, so the path in the output should end in files[0], followed by "' (.png, slot 0).". The pack holds just that one copied file as far as this test sets it up, so slot 0 is the right expectation. These message formats are the ones the pack test probably already relies on for a PNG of the same size, so I am not inventing a new contract with the program.

The colour at the centre deserves a check too, but it cannot carry the proof alone. The texels are green and the dump is green, so the picture is "0,255,0" whether or not the replacement is used. What the colour check does catch is a dump that loads but comes out black or with green swapped into another channel. The draw message and the colour therefore belong together: the first shows that the replacement was used, the second that it looks like the texture it replaces.

The second problem is the probe in the alpha test, which indexes Pixels({{74, 192}})[0] directly. If the probe yields no text, the vector is empty and [0] is undefined behaviour, which may take down the whole test binary. Keeping the result in flat and asserting that its size is 1 turns that into an ordinary failure, 0 against 1. I considered having Pixels pad its result with empty strings, but that would make a size check by any caller meaningless, so the check goes where the element is read. The cost is that a failed probe also skips the dump checks after it, which I accept because the test has failed by then.

The third problem is how both tests list the dump folder. Each constructs fs::directory_iterator with the throwing constructor, so if nothing is dumped and the folder is never made, a filesystem exception leaves the test body. That is a failure, but not one of the test's own checks. In the alpha test it also prevents the comparison with expected, which would say which names are absent.

Both loops are the same, so I move them into one fixture function, DumpedFiles, next to Pack, with DumpFolder giving the path. It uses the constructor that takes a std::error_code; on an error the iterator equals the end iterator, so the loop runs zero times. An EXPECT_EQ on error.value() reports the folder and the system's message. The first test then stops at its size assertion, 0 against 1, and the alpha test goes on to compare an empty list with its two expected names.

Directory order is unspecified, so the function sorts the names. The alpha test needs that for its comparison and already does it; for the other test, which requires exactly one file, sorting makes no difference. An existing but empty folder gives no error and an empty list, which the same size and name comparisons reject. The existing expectations on names stay as they are, so a correct dump run still satisfies them.

@@ -129,6 +129,21 @@
     }
     std::string Path(const std::string& name) const { return (temp.Path() / name).string(); }
     std::string Pack() const { return Path("Data/Assets/HDTextures/texgame"); }
+    std::string DumpFolder() const { return Path("Data/Assets/DumpTextures/texgame"); }
+
+    // The names of the dumped files, sorted. A dump folder that cannot be read fails the test
+    // and gives no names.
+    std::vector<std::string> DumpedFiles() const
+    {
+      std::error_code error;
+      const fs::directory_iterator entries(DumpFolder(), error);
+      EXPECT_EQ(error.value(), 0) << DumpFolder() << ": " << error.message();
+      std::vector<std::string> files;
+      for (const auto& entry : entries)
+        files.push_back(entry.path().filename().string());
+      std::sort(files.begin(), files.end());
+      return files;
+    }
 
     // The picture's colour at the middle of the quad.
     std::string Centre()
@@ -261,10 +276,8 @@
   scene.EndFrame();
   CommandResult r = Run(scene.Save(Path("scene.bin")), "--repeat 3 --set DumpHDTextures=1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const fs::path folder = Path("Data/Assets/DumpTextures/texgame");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files.push_back(entry.path().filename().string());
+  const fs::path folder = DumpFolder();
+  const std::vector<std::string> files = DumpedFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "tex_0_0_0_32x32_fmt0_" + PythonHash(kGreen) + ".png");
   CommandResult size = RunCommand("identify -format '%w %h' '" + (folder / files[0]).string() + "'");
@@ -276,7 +289,12 @@
   fs::create_directories(Pack());
   fs::copy_file(folder / files[0], fs::path(Pack()) / files[0]);
   r = Run(Path("scene.bin"), "--repeat 20 --set LoadHDTextures=1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("HD textures: first match - hash " + PythonHash(kGreen)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("/" + files[0] + "' (.png, slot 0)."), std::string::npos) << r.output;
+  // The texels are green too: the message tells that the dump is drawn, the picture that it looks the same.
+  EXPECT_NE(r.output.find("HD textures: first draw using replacement slot 0."), std::string::npos) << r.output;
+  EXPECT_EQ(Centre(), "0,255,0") << "the dump looks like the texels it replaces";
 }
 
 namespace
@@ -403,13 +421,12 @@
   EXPECT_EQ(r.output.find("HD textures: '" + green + "' is also used with alpha"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the dump is written opaque"), std::string::npos) << r.output;
   // The quad that ignores alpha shows the texels' colour.
-  EXPECT_TRUE(Near(Pixels({{74, 192}})[0], 255, 0, 0));
-
-  const fs::path folder = Path("Data/Assets/DumpTextures/texgame");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> flat = Pixels({{74, 192}});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_TRUE(Near(flat[0], 255, 0, 0));
+
+  const fs::path folder = DumpFolder();
+  const std::vector<std::string> files = DumpedFiles();
   const std::vector<std::string> expected = {"tex_0_0_0_32x32_fmt0_" + red + ".png", "tex_0_64_0_32x32_fmt0_" + green + ".png"};
   EXPECT_EQ(files, expected);
   // Both written with the texels' alpha (0): the first one replaced by its second dump.
